A test run whose program hangs blocks the whole suite. runProgram waits without any limit, both for plain runs and for runs with breakWhen, so nobody learns which run is stuck. A run that dies by a signal returns -1 with no word on the cause, and a failed wait is even reported as exit code 0.

Runs should be ended once they have clearly hung, after five minutes. A run that does not end by itself should return -1, keep its output, and have the command and the reason at the end of Result::errors. Programs that exit by themselves keep their exit code and error text.

After a successful posix_spawn, runProgram waits in one of two ways. Without breakWhen it calls waitpid with no options and blocks until the child ends. With breakWhen it polls with WNOHANG every 5 milliseconds, hands the output so far to the predicate and sends SIGINT the first time the predicate answers true. Neither branch has a way out if the child never ends.

That matters here more than in most test helpers. The programs under test poll a simulated controller, and the same program also runs as a .COM file on an emulator, so a loop that never sees its condition is a likely way for a regression to show itself. Today such a regression stops the test process inside waitpid. The scratch files holding the program's output are then never read into the Result, and the assertions that would name the failing case are never reached.

The other abnormal ends are reported poorly as well. The exit code line turns anything that is not WIFEXITED into -1, which matches the header's "the program did not end by itself", but the signal number in status is dropped. A second fault is that the return value of the blocking waitpid is ignored, and the polling loop stops on any nonzero answer, including -1. Since status starts at 0, and 0 reads as a normal exit with code 0, a failed wait looks like a successful run.

These are all the same gap: the caller gets -1, or worse 0, without the reason. I therefore want one place that waits and one place that puts the ending into words. waitForEnd replaces both branches and returns an Ending, which holds whether the child was reaped, its status, and whether the time limit was reached. whyNotByItself turns an Ending into a short reason, which is empty when the program exited by itself. runProgram then derives the exit code and the extra error text from that one string, so the two cannot disagree.

For the limit I considered keeping the blocking waitpid and letting a second thread kill the child after a while. That thread would have to be cancelled promptly on every normal end, and it could signal a pid that has already been reaped and reused. Polling avoids this, because the same thread reaps and kills, so the pid still belongs to our child whenever kill is called. The break branch already polls, so this extends a pattern that is in place.

Polling does have a cost: a plain run currently returns as soon as the child ends, while a fixed 5 millisecond pause would add up to that much to every short run. So the pause starts at 100 microseconds and doubles until it reaches 5 milliseconds. Very short runs are noticed almost at once, and long ones are polled no more often than break runs are today. For a break run, this means the predicate is asked somewhat more often in the first few milliseconds. The header only promises that the break is typed the first time the predicate answers true, and that still holds.

The limit has to be far above any honest run, because a false kill would be worse than a slow failure. The PC is simulated in virtual time, so a run's length is mostly processor work, and I take 300 seconds of steady_clock time. I expect every existing case to be well below that even in a slow build, but this still has to be checked against the longest end-to-end case. Making the limit a field of Invocation would mean changing the header, and no caller has a need for it yet.

At the limit I send SIGKILL rather than SIGINT. A break is recorded by the program and acted on between its steps, so a program stuck inside a step would ignore it. After the kill, a blocking wait reaps the child so that no zombie remains. There is a small race: the program may exit between the last poll and the kill. The status is then still a normal exit, and because whyNotByItself tests WIFEXITED before it looks at overLimit, that run keeps its true exit code.

EINTR also needs care, since the blocking wait after the kill may be interrupted by a signal to the test process. The small wrapper waitFor retries in that case. Any other failure leaves reaped false, and the result is -1 with the reason that the end cannot be learned, instead of the 0 that status happens to contain.

As a first example, take a host run whose words are build/vdread, -- and A:, and suppose the program crashes with SIGSEGV before writing any errors. Under the present lines exitCode is -1 and errors is empty. Under the new lines exitCode is still -1, and on Linux errors reads "build/vdread -- A:: ended by signal 11 (Segmentation fault)". As a second example, suppose the same command loops forever. Today runProgram does not return. With the limit it returns shortly after 300 seconds with exitCode -1, the output written to the file until then, and errors ending in "killed, still running after 300 seconds".

I put the whole command in the message instead of words[0] alone, because for the DOS build the first word is the emulator and would not tell the reader from the writer. The reason goes after whatever the program itself wrote to standard error, on a line of its own, so nothing from the program is lost. The existing text for a program that cannot be started stays as it is. Only runs that did not exit by themselves get the added line, so comparisons of errors on normal runs see the same text as before.

A test should pin down that a normal exit leaves errors exactly as the program wrote them, and that a break run still ends with the program's own exit code when the program handles the SIGINT. A death by signal should give -1 and name the signal. The time limit itself is awkward to test at 300 seconds, so I would check it by hand with a program that never ends, rather than add a five-minute case to the suite.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +25,14 @@
 // Where the release build put the programs: build/vdread, build/vdwrite,
 // build/dosrun and build/dos/*.COM.
 const std::string PROGRAM_DIR = VD_PROGRAM_DIR;
+
+// A run still going after this long hangs: far more than any run needs.
+constexpr std::chrono::seconds RUN_LIMIT(300);
+
+// The pause between two looks at a running program: short at first, so that a
+// short run is not held up, then doubled up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE(100);
+constexpr std::chrono::microseconds LONGEST_PAUSE(5000);
 
 std::string hostProgram(host::Program program) {
     return PROGRAM_DIR + "/" + host::programName(program);
@@ -41,11 +54,79 @@
     return words;
 }
 
+// The command line as one text, for messages.
+std::string spoken(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a started program ended.
+struct Ending {
+    bool reaped = false;     // false: waiting failed, and status says nothing
+    int status = 0;          // as waitpid gives it
+    bool overLimit = false;  // RUN_LIMIT passed and the program was sent SIGKILL
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t answer;
+    do {
+        answer = waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Waits until the program ends, types the console break when `breakWhen` asks
+// for it, and kills a program that runs past RUN_LIMIT.
+Ending waitForEnd(pid_t pid, const std::function<bool(const std::string&)>& breakWhen,
+                  const std::string& outputPath) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    Ending ending;
+    bool broken = false;
+    pid_t answer;
+    while ((answer = waitFor(pid, ending.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.overLimit = true;
+            answer = waitFor(pid, ending.status, 0);
+            break;
+        }
+        if (breakWhen && !broken && breakWhen(slurp(outputPath))) {
+            kill(pid, SIGINT);
+            broken = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    ending.reaped = answer == pid;
+    return ending;
+}
+
+// Why the program did not end by itself; empty when it did.
+std::string whyNotByItself(const Ending& ending) {
+    if (!ending.reaped) {
+        return "its end cannot be learned";
+    }
+    // Looked at before the limit: the program may have ended just ahead of the kill.
+    if (WIFEXITED(ending.status)) {
+        return "";
+    }
+    if (ending.overLimit) {
+        return "killed, still running after " + std::to_string(RUN_LIMIT.count()) + " seconds";
+    }
+    const int signal = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // A scratch file of the run's own: standard input, output or errors.
@@ -102,23 +183,18 @@
         result.errors = words[0] + ": cannot be started";
         return result;
     }
-    int status = 0;
-    if (run.breakWhen) {
-        constexpr auto LOOK_AGAIN = std::chrono::milliseconds(5);
-        bool broken = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!broken && run.breakWhen(slurp(output.path))) {
-                kill(pid, SIGINT);
-                broken = true;
-            }
-            std::this_thread::sleep_for(LOOK_AGAIN);
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(pid, run.breakWhen, output.path);
+    const std::string why = whyNotByItself(ending);
+    result.exitCode = why.empty() ? WEXITSTATUS(ending.status) : -1;
     result.output = slurp(output.path);
     result.errors = slurp(errors.path);
+    if (!why.empty()) {
+        // On a line of its own, after whatever the program wrote there.
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors += spoken(words) + ": " + why;
+    }
     return result;
 }
 
